The tests for the pole piece labels build every label with a number text and a canvas group, but never with the shadow text that the label also supports. A shadow that shows an old or wrong number would go unnoticed, and so would a label that breaks because it has neither of its two optional parts.

Please cover both arrangements. With a shadow, it should show the same number as the label, for burst counts and for the pole total. Without shadow and canvas group, the label should still count, show the total and disappear on time. All existing checks should stay.

MakeController wires the template label by hand. It adds a PolePieceCounter, assigns a Text to counter and a CanvasGroup to canvasGroup, and stores the result as polePieceCounterPrefab. PolePieceCounter has one more text field, counterShadow, which its header describes as an optional shadow copy of the number. MakeController does not assign it, so a label made from this template has an empty counterShadow.

The consequence is easy to see with the burst test. After five pickups, Number(labels[0]) returns "+5" and the check passes. If the label updated counter and forgot the shadow, the result would still be "+5" and the check would still pass. On screen, however, a stale number would sit behind the correct one. For a field whose whole purpose is to repeat the number, that is the failure most worth catching.

The opposite gap concerns canvasGroup. The header marks that field as optional too, but the template always receives one. A label that used the group without checking for it would pass here and fail for any label authored without a group. So I need two arrangements of the template: one with both optional parts and one with the number's text alone.

I make this a parameter of MakeController and keep the wiring in one place. A second factory would repeat the inactive creation, the rect, the SetActive call and the first frame, and the two copies could drift apart. Adding the parts after MakeController returns is no better, because by then the controller has been activated and has run a frame. The fixture's rule is that everything is in place before SetActive.

The parameter is a small enum, LabelParts, with the values TextOnly and All. Two booleans would allow four combinations, but a call such as MakeController(true, false) says little to a reader. Having both parts and having neither are enough to show that the label uses each part when it exists and does without it when it does not. Two combinations are lost as separate cases, namely a group without a shadow and a shadow without a group. Their halves are still exercised, the group and the shadow in one arrangement and the absence of each in the other.

The default is All, so a call without an argument now yields a label with a shadow as well as a group. That strengthens the burst test with four additional expectations and the pole total test with one, and their existing expectations stay as they are. The shadow gets its own child object under the label, with its own RectTransform and Text, so it is a separate text from the one in counter. It also means that a copied label has to bring the child along and point at its own copy.

That last point deserves a check of its own. The labels are made from a template, so a reference inside the template has to end up pointing inside the copy. If counterShadow still pointed at the template's text, each pickup would write the right number into the wrong object. Comparing strings alone would not reveal this, because reading through the same wrong reference gives the expected text. I therefore check that the label's shadow differs from the template's shadow and that its transform is a child of the label's transform.

To read the shadow I add a helper, Shadow, next to Number. It returns the shadow's text, or the words "no shadow" when the reference is empty. Calling GetText through an empty Ref would dereference a null pointer and probably end the whole test run. With the fallback, a lost shadow shows up as a failed comparison with a readable value. The same value lets the text-only tests confirm that their label really has no shadow.

For the five-pickup burst, Number gives "+5" today and nothing is known about a shadow. With the new expectations Shadow must give "+5" as well. If the label did not write its shadow, the untouched text would fail that comparison. When the next burst opens a second label, Number(labels[1]) and Shadow(labels[1]) must both be "+1". At that moment I also check that the first label still reads "+5" in both texts, because the second label must not write into the first one's shadow.

A separate test follows the shadow through a burst. It makes three pickups 12 frames apart and compares after each of them, so the expected values are "+1", "+2" and "+3". A shadow written only when the label first appears would stay at "+1" and fail at the second pickup. The comparison comes after the 12 frames, so it does not depend on whether the label updates within the call or during the next frame. Twelve frames are 0.2 s, well under the 0.5 s in WAIT_TIME, so all three pickups stay on one label.

The text-only test needs timings that leave room around HIDE_AFTER, which is 0.75 s or 45 frames. The loop ends 12 frames after the last pickup. Another 28 frames make 40, about 0.67 s, and the label must not be hiding yet. Thirteen more make 53, about 0.88 s, and it must be hiding while its object is still active. Fifty more make 103 frames, about 1.72 s, which is past the sum of 0.75 s and the 0.667 s of HIDE_DURATION, so the object must be inactive. None of these points sits on a boundary where rounding of the frame time could decide the result.

In that test there is no alpha to read, so the visible outcome is the state of the label itself. IsHiding and ActiveSelf are the right things to check, because the header says that the label deactivates after fading. I do not check the alpha halfway through the fade in the other arrangement either. The header gives the length of the fade but not its shape, and a check on an intermediate value would pin down something that is not promised.

The pole total is a different text from the burst count, so it needs the same treatment. With polePieceCounterType at 2 and no runner, the label reads "0" without a plus, and its shadow must read "0" too. A shadow that always received the burst text would show "+2" after the two pickups of that test and fail. A short text-only test uses the same type, expects "0" from a single pickup, and checks that the label is gone after 103 frames. As the note at the top of the file demands, it sets the type before the controller is made.

Nothing outside the tests has to change, since counterShadow, canvasGroup and IsChildOf are all public. I expect the copying of the template to remap references to child objects, because a template with children is of little use otherwise, and the new ownership check confirms exactly that. The opening comment gains a sentence about the two arrangements, and the comment in MakeController now speaks of the requested parts, because a text-only template has no canvas group.

@@ -2,7 +2,8 @@
  * Checks the key row and the pole piece labels of the HUD by driving them with frames, saved
  * counts and events. Objects are built inactive, wired, then activated, so the components start
  * with their fields filled in. The timing checks count frames of 1/60 s, and the remote counter
- * type has to be set before a controller is made.
+ * type has to be set before a controller is made. The label template carries its optional parts,
+ * the shadow text and the canvas group, unless a test asks for the number's text alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 
 namespace {
 
+/// What the label template is built with: the number's text alone, or the optional shadow text and
+/// canvas group as well.
+enum class LabelParts { TextOnly, All };
+
 class HudCountersTest : public flow_test::FlowFixture {
 protected:
-    PolePieceCounterController* MakeController() {
-        // Created inactive so that the rect, the template and its text and canvas group are all in
-        // place before SetActive starts the controller.
+    PolePieceCounterController* MakeController(LabelParts parts = LabelParts::All) {
+        // Created inactive so that the rect, the template and the requested parts are all in place
+        // before SetActive starts the controller.
         engine::GameObject* go = engine::GameObject::Create("PolePieceCounters", nullptr, false);
         auto* rect = go->AddComponent<engine::RectTransform>();
         auto* controller = go->AddComponent<PolePieceCounterController>();
@@ -35,7 +40,13 @@
         labelGo->AddComponent<engine::RectTransform>();
         auto* label = labelGo->AddComponent<PolePieceCounter>();
         label->counter = labelGo->AddComponent<engine::Text>();
-        label->canvasGroup = labelGo->AddComponent<engine::CanvasGroup>();
+        if (parts == LabelParts::All) {
+            label->canvasGroup = labelGo->AddComponent<engine::CanvasGroup>();
+            // On a child object, so a copied label has to bring its own shadow along.
+            engine::GameObject* shadowGo = engine::GameObject::Create("Shadow", labelGo);
+            shadowGo->AddComponent<engine::RectTransform>();
+            label->counterShadow = shadowGo->AddComponent<engine::Text>();
+        }
         controller->polePieceCounterPrefab = label;
         go->SetActive(true);
         RunFrames(1);
@@ -51,6 +62,11 @@
         return labels;
     }
     static std::string Number(PolePieceCounter* label) { return label->counter->GetText(); }
+    /// The shadow's number, or "no shadow" for a label without one, so that a lost shadow fails a
+    /// check instead of crashing the test.
+    static std::string Shadow(PolePieceCounter* label) {
+        return label->counterShadow ? label->counterShadow->GetText() : "no shadow";
+    }
 };
 
 TEST_F(HudCountersTest, KeyIconsLightOnePerKeyAndTheEventShowsTheCounter) {
@@ -93,6 +109,7 @@
     std::vector<PolePieceCounter*> labels = Labels(controller);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(Number(labels[0]), "+5");
+    EXPECT_EQ(Shadow(labels[0]), "+5");
     // With the 12 frames of the last loop round this makes 43 frames, about 0.72 s since the last
     // pickup: the burst is over, yet the old label is not due to fade until 0.75 s.
     RunFrames(31);  // more than 0.5 s after the last pickup: the burst is over
@@ -100,6 +117,9 @@
     labels = Labels(controller);
     ASSERT_EQ(labels.size(), 2u) << "a new burst opens a new label";
     EXPECT_EQ(Number(labels[1]), "+1");
+    EXPECT_EQ(Shadow(labels[1]), "+1");
+    EXPECT_EQ(Number(labels[0]), "+5") << "the old label keeps its number";
+    EXPECT_EQ(Shadow(labels[0]), "+5") << "the new label writes to its own shadow";
     RunFrames(10);
     EXPECT_TRUE(labels[0]->IsHiding()) << "the old label fades on its own, 0.75 s after its last pickup";
     EXPECT_FALSE(labels[1]->IsHiding());
@@ -111,6 +131,59 @@
     EXPECT_EQ(labels[0]->canvasGroup->alpha, 0.0f);
 }
 
+TEST_F(HudCountersTest, TheShadowFollowsTheNumberAndBelongsToItsOwnLabel) {
+    PolePieceCounterController* controller = MakeController();
+    for (int i = 1; i <= 3; ++i) {
+        controller->StartCountSequence();
+        RunFrames(12);  // 0.2 s apart: one burst
+        std::vector<PolePieceCounter*> labels = Labels(controller);
+        ASSERT_EQ(labels.size(), 1u);
+        const std::string expected = "+" + std::to_string(i);
+        EXPECT_EQ(Number(labels[0]), expected);
+        EXPECT_EQ(Shadow(labels[0]), expected) << "the shadow is refreshed by each pickup";
+    }
+    // Equal texts alone would not show a label that still points at the template's shadow.
+    PolePieceCounter* label = Labels(controller)[0];
+    ASSERT_TRUE(label->counterShadow.IsValid());
+    EXPECT_NE(label->counterShadow.Get(), controller->polePieceCounterPrefab->counterShadow.Get());
+    EXPECT_TRUE(label->counterShadow->GetTransform().IsChildOf(&label->GetTransform()));
+}
+
+TEST_F(HudCountersTest, ALabelWithTheTextAloneStillCountsAndDisappears) {
+    PolePieceCounterController* controller = MakeController(LabelParts::TextOnly);
+    for (int i = 0; i < 3; ++i) {
+        controller->StartCountSequence();
+        RunFrames(12);
+    }
+    std::vector<PolePieceCounter*> labels = Labels(controller);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(Number(labels[0]), "+3");
+    EXPECT_EQ(Shadow(labels[0]), "no shadow");
+    EXPECT_FALSE(labels[0]->canvasGroup.IsValid());
+    // 40 frames, about 0.67 s, since the last pickup: not yet the 0.75 s after which it hides.
+    RunFrames(28);
+    EXPECT_FALSE(labels[0]->IsHiding());
+    // 53 frames, about 0.88 s: on its way out, but the 0.667 s of disappearing are not over.
+    RunFrames(13);
+    EXPECT_TRUE(labels[0]->IsHiding());
+    EXPECT_TRUE(labels[0]->GetGameObject().ActiveSelf());
+    // 103 frames, about 1.72 s: past the 1.42 s for both.
+    RunFrames(50);
+    EXPECT_FALSE(labels[0]->GetGameObject().ActiveSelf()) << "it goes without a canvas group to fade";
+}
+
+TEST_F(HudCountersTest, ALabelWithTheTextAloneShowsThePoleTotal) {
+    Tribbon::remoteConfig.polePieceCounterType = 2;
+    PolePieceCounterController* controller = MakeController(LabelParts::TextOnly);
+    controller->StartCountSequence();
+    std::vector<PolePieceCounter*> labels = Labels(controller);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(Number(labels[0]), "0");
+    EXPECT_EQ(Shadow(labels[0]), "no shadow");
+    RunFrames(103);
+    EXPECT_FALSE(labels[0]->GetGameObject().ActiveSelf());
+}
+
 TEST_F(HudCountersTest, CounterTypeZeroShowsNoLabelAndOtherTypesShowThePoleTotal) {
     Tribbon::remoteConfig.polePieceCounterType = 0;
     PolePieceCounterController* off = MakeController();
@@ -125,6 +198,7 @@
     total->StartCountSequence();
     ASSERT_EQ(Labels(total).size(), 1u);
     EXPECT_EQ(Number(Labels(total)[0]), "0") << "the pole's piece count (no runner here), without a plus";
+    EXPECT_EQ(Shadow(Labels(total)[0]), "0") << "the shadow shows the total too, not the burst count";
 }
 
 TEST_F(HudCountersTest, APointBehindTheCameraMovesJustInFrontOfIt) {
